The restart coverage for a served workspace stops at the easiest case: the same folder is reopened with the same settings. Nothing pins what happens when a bar file is missing at one start and back at the next, when a broken file has been mended in between, when an alert choice is taken back before the restart, or when the workspace is started with a timeframe of its own. Users rely on saved choices in these situations. Please cover them, and have the existing restart checks find instruments by name rather than by list position.

The fixture's `Serve` keeps the state file in the test's own folder, so calling it twice in one test amounts to a restart. The comment above it speaks of one restart test that depends on this. That test reopens the same files with the same setup, so the saved state meets only the conditions it was saved under. The store keeps its data per instrument name, and the interesting questions arise when the set of names or the setup is different at the next start.

Two things in the fixture make such tests awkward to write. `SetUp` writes ES.csv and NQ.csv from a local `sample` vector in a nested loop, so once it returns a test has no way to write a bar file again. `Serve` takes no arguments, so a test cannot start the workspace with any other option. I want to remove both obstacles before adding cases, because otherwise each case would copy the setup code.

For the first obstacle I keep the sample lines in a member, `sample_`, and move the writing into `WriteBars(name, lines)`. `SetUp` then calls it with 1500 lines for ES and 800 for NQ, the same numbers as in the loop. One of the copied lines yields no bar, so the files still give 1499 and 799 bars. `std::ofstream` truncates by default, so the same helper can replace the garbage in BAD.csv or bring NQ.csv back after it was deleted.

For the second obstacle, `Serve` gets an optional `Timeframe` that defaults to `std::nullopt` and goes straight into `setup.timeframe`. That field is already an unset optional in `WorkspaceSetup`, so a call written `Serve()` builds the same setup as before. I considered passing a callback that adjusts the whole `WorkspaceSetup`, which would be more general. The new cases need only this one option, though, and `Serve(ParseTimeframe("15m"))` is easier to read than a lambda.

The end of the existing restart test reads `instruments[2]` for NQ and `instruments[1]` for ES, and it needs a comment to explain the indices. That works while BAD, ES and NQ are all in the folder. Once a test deletes NQ.csv the list has two entries, and index 2 of a const json array is out of range, which is undefined behaviour rather than a clean failure. I therefore add `InstrumentNamed`, which searches the list for a name and records a failure if it finds none.

`InstrumentNamed` returns a null json when the name is missing, following the convention already described above `Instruments`: gtest's ASSERT macros cannot be used in a function that returns a value. The `ADD_FAILURE` matters here. A null json indexed with `"alertLines"` gives another null, and a check such as `is_null()` would then pass for an instrument that is not in the list at all. Because the failure is already recorded, such a test cannot end green.

A small companion, `ChartStateOf`, fetches an instrument's state and parses it only when the status is 200. A failed or unknown instrument answers with plain text, and parsing that would throw a json exception that hides the real cause. With the check first, the output names the instrument whose state was not served. The existing check that NQ still has `kAsInTheFile` moves to this helper, and its expected value stays the same.

The first new case concerns a workspace timeframe. The setup documents it as the timeframe of an instrument that saved none. With 15m given, both ES and NQ should report `"15m"`, and NQ's chart should hold fewer than the 799 one-minute bars of its file. I do not pin the exact bucket count, because it depends on where the sample starts and on gaps in it. The test then sets ES to 5m and restarts with 15m again: ES must report `"5m"` and NQ `"15m"`.

That second start is the half that matters most. If the workspace's timeframe overrode saved ones, ES would come back as `"15m"`, and the restart test that passes no timeframe would not notice. I leave one question out: whether the workspace's timeframe is itself remembered when a later start omits it. The interface does not state that clearly enough to turn it into an expectation.

The second case concerns a file that is missing at one start. NQ gets the alert choice `["4/8th"]` and the timeframe 5m, then NQ.csv is deleted. The next start should list two instruments and answer 404 with a text starting `no instrument NQ` for its state. After `WriteBars("NQ", 800)` and a third start, both choices must be back. The store offers calls to save and load an instrument and none to forget one, so this follows from its interface. A cleanup of absent names introduced later would break it visibly.

The third case mends the broken file. BAD.csv starts out as garbage and its status is `"failed"`. Between two starts it is rewritten with the same 1500 lines as ES, so its row should show 1499 bars, its list 13 lines and its chart a `barCount` of 1499. For the status I compare with ES rather than spell out the word for a healthy instrument, because what matters is that the two are alike. An alert choice for BAD must now be accepted as well, since it has a chart.

The fourth case takes an alert choice back. ES is limited to `["8/8th"]` and then sent `{"lines":null}`, which means every line, so its `alertLines` must be null both at once and after a restart. Without the restart, a version that cleared the choice in memory but left the old one in the store would pass. In the same run NQ chooses `["4/8th"]` and then has `["9/8th"]` refused with 400. After the restart it must still have `["4/8th"]`, so a refused request has not overwritten the saved choice.

Each case that restarts puts the earlier server in an inner scope, as the existing test does. The store holds its file exclusively for one owner at a time. If the first `Served` were still alive, the second would probably wait, go on in memory and see stale data or none. The files are also changed only between scopes, never under a running server, so no case depends on the folder being watched or on any timing.

Only the tests change, and no existing expectation is dropped: the restart test still checks NQ's `["4/8th"]`, ES's null choice and NQ's unchanged timeframe, and just finds them by name. Two comments need mending because they would become untrue, the one that says a loop in `SetUp` indexes the sample and the one that mentions a single restart test. The summary at the top of the file should also say that restarts are covered after the folder or the workspace's timeframe has changed.

@@ -1,6 +1,7 @@
 // A workspace served over loopback: every file an instrument with its chart
 // routes by name, a broken file's error in its row, alert choices refused
-// and kept, and what a restart restores.
+// and kept, and what a restart restores, also after the folder's files or the
+// workspace's timeframe changed.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -25,16 +26,20 @@
     void SetUp() override {
         folder_ = kovra::testing::FreshTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         // KOVRA_SOURCE_DIR must be set in the environment, and the sample must hold at least 1500
-        // lines, because the loop below indexes it directly.
-        const std::vector<std::string> sample = kovra::testing::Lines(
+        // lines, because WriteBars indexes it directly.
+        sample_ = kovra::testing::Lines(
             kovra::testing::Slurp(std::string(std::getenv("KOVRA_SOURCE_DIR")) + "/data/sample-bars.csv"));
         // The first test expects 1499 bars from ES and 799 from NQ, so one copied line in each
         // file yields no bar.
-        for (const auto& [name, lines] : {std::pair{"ES", 1500}, std::pair{"NQ", 800}}) {
-            std::ofstream file(folder_ + "/" + name + ".csv");
-            for (int32_t line = 0; line < lines; ++line) file << sample[static_cast<size_t>(line)] << "\n";
-        }
+        WriteBars("ES", 1500);
+        WriteBars("NQ", 800);
         std::ofstream(folder_ + "/BAD.csv") << "garbage\n1,2\n";
+    }
+
+    // Writes the instrument's file anew with the sample's first `lines` lines, replacing what it held.
+    void WriteBars(const std::string& name, size_t lines) const {
+        std::ofstream file(folder_ + "/" + name + ".csv");
+        for (size_t line = 0; line < lines; ++line) file << sample_[line] << "\n";
     }
 
     // The engine is declared before the server, so it is built first and destroyed last; the
@@ -58,9 +63,10 @@
     };
 
     // The state file lives in the test folder, so a second Serve in the same test reopens what the
-    // first one saved; the restart test depends on this.
-    std::unique_ptr<Served> Serve() const {
+    // first one saved; the restart tests depend on this. `timeframe` is the whole workspace's.
+    std::unique_ptr<Served> Serve(std::optional<Timeframe> timeframe = std::nullopt) const {
         WorkspaceSetup setup;
+        setup.timeframe = timeframe;
         setup.library = std::make_unique<StudyLibrary>(std::getenv("KOVRA_STUDY_LIBRARY"));
         setup.sources = {folder_};
         setup.options.chart.valueFormat = SampleBars().priceDecimals;
@@ -75,6 +81,7 @@
     }
 
     std::string folder_;
+    std::vector<std::string> sample_;  // the sample file's lines
 };
 
 // This returns a null json instead of asserting, because gtest's ASSERT macros only work in
@@ -83,6 +90,23 @@
     const auto answer = client.Get("/api/instruments");
     EXPECT_TRUE(answer && answer->status == 200);
     return answer ? json::parse(answer->body)["instruments"] : json();
+}
+
+// The listed instrument of that name; a failed check and a null json when there is none.
+json InstrumentNamed(httplib::Client& client, const std::string& name) {
+    for (const json& instrument : Instruments(client)) {
+        if (instrument["name"].get<std::string>() == name) return instrument;
+    }
+    ADD_FAILURE() << "no instrument " << name << " in the list";
+    return json();
+}
+
+// The state of the instrument's chart; a failed check and a null json when it is not served.
+json ChartStateOf(httplib::Client& client, const std::string& name) {
+    const auto answer = client.Get("/api/instruments/" + name + "/state");
+    const bool served = answer && answer->status == 200;
+    EXPECT_TRUE(served) << name;
+    return served ? json::parse(answer->body) : json();
 }
 
 // Instruments come back ordered by name (BAD, ES, NQ), and every index below relies on that order.
@@ -180,12 +204,87 @@
     const json after = json::parse(client.Get("/api/instruments/ES/state")->body);
     // Only these keys are compared; the other fields of the state may differ after a restart.
     for (const char* key : {"title", "timeframe", "barCount", "subgraphs"}) EXPECT_EQ(after[key], before[key]) << key;
-    const json instruments = Instruments(client);
-    // Index 2 is NQ, which got its alert choice, while ES at index 1 never had one set.
-    EXPECT_EQ(instruments[2]["alertLines"], json::array({"4/8th"}));
-    EXPECT_TRUE(instruments[1]["alertLines"].is_null());
+    // NQ got its alert choice, while ES never had one set.
+    EXPECT_EQ(InstrumentNamed(client, "NQ")["alertLines"], json::array({"4/8th"}));
+    EXPECT_TRUE(InstrumentNamed(client, "ES")["alertLines"].is_null());
     // NQ's timeframe was never changed, so ES's 5m must not leak into it.
-    EXPECT_EQ(json::parse(client.Get("/api/instruments/NQ/state")->body)["timeframe"], kAsInTheFile);
+    EXPECT_EQ(ChartStateOf(client, "NQ")["timeframe"], kAsInTheFile);
+}
+
+TEST_F(WorkspaceServe, AWorkspaceTimeframeGivesWayToTheOneAnInstrumentSaved) {
+    {
+        const auto served = Serve(ParseTimeframe("15m"));
+        httplib::Client client = served->Client();
+        EXPECT_EQ(ChartStateOf(client, "ES")["timeframe"], "15m");
+        json nq = ChartStateOf(client, "NQ");
+        EXPECT_EQ(nq["timeframe"], "15m");
+        // The file's 799 bars are one-minute bars, so 15-minute buckets are fewer.
+        EXPECT_LT(nq["barCount"].get<int32_t>(), 799);
+        ASSERT_EQ(Post(client, "/api/instruments/ES/timeframe", R"({"timeframe":"5m"})")->status, 200);
+    }
+    const auto served = Serve(ParseTimeframe("15m"));
+    httplib::Client client = served->Client();
+    EXPECT_EQ(ChartStateOf(client, "ES")["timeframe"], "5m");
+    EXPECT_EQ(ChartStateOf(client, "NQ")["timeframe"], "15m");
+}
+
+TEST_F(WorkspaceServe, AnInstrumentsChoicesAreKeptWhileItsFileIsGone) {
+    {
+        const auto served = Serve();
+        httplib::Client client = served->Client();
+        ASSERT_EQ(Post(client, "/api/instruments/NQ/alert-lines", R"({"lines":["4/8th"]})")->status, 200);
+        ASSERT_EQ(Post(client, "/api/instruments/NQ/timeframe", R"({"timeframe":"5m"})")->status, 200);
+    }
+    ASSERT_TRUE(fs::remove(folder_ + "/NQ.csv"));
+    {
+        const auto served = Serve();
+        httplib::Client client = served->Client();
+        EXPECT_EQ(Instruments(client).size(), 2u);
+        const auto answer = client.Get("/api/instruments/NQ/state");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 404);
+        EXPECT_EQ(answer->body.rfind("no instrument NQ", 0), 0u) << answer->body;
+    }
+    WriteBars("NQ", 800);
+    const auto served = Serve();
+    httplib::Client client = served->Client();
+    EXPECT_EQ(InstrumentNamed(client, "NQ")["alertLines"], json::array({"4/8th"}));
+    EXPECT_EQ(ChartStateOf(client, "NQ")["timeframe"], "5m");
+}
+
+TEST_F(WorkspaceServe, ABrokenFileMendedBeforeARestartIsAChartLikeTheOthers) {
+    {
+        const auto served = Serve();
+        httplib::Client client = served->Client();
+        ASSERT_EQ(InstrumentNamed(client, "BAD")["status"], "failed");
+    }
+    // The same lines as ES, so the two must be listed alike.
+    WriteBars("BAD", 1500);
+    const auto served = Serve();
+    httplib::Client client = served->Client();
+    json mended = InstrumentNamed(client, "BAD");
+    EXPECT_EQ(mended["status"], InstrumentNamed(client, "ES")["status"]);
+    EXPECT_EQ(mended["row"]["bars"], 1499);
+    EXPECT_EQ(mended["lines"].size(), 13u);
+    EXPECT_EQ(ChartStateOf(client, "BAD")["barCount"], 1499);
+    EXPECT_EQ(Post(client, "/api/instruments/BAD/alert-lines", R"({"lines":["8/8th"]})")->status, 200);
+}
+
+TEST_F(WorkspaceServe, ARestartKeepsAnAlertChoiceTakenBackAndIgnoresARefusedOne) {
+    {
+        const auto served = Serve();
+        httplib::Client client = served->Client();
+        ASSERT_EQ(Post(client, "/api/instruments/ES/alert-lines", R"({"lines":["8/8th"]})")->status, 200);
+        EXPECT_EQ(InstrumentNamed(client, "ES")["alertLines"], json::array({"8/8th"}));
+        ASSERT_EQ(Post(client, "/api/instruments/ES/alert-lines", R"({"lines":null})")->status, 200);
+        EXPECT_TRUE(InstrumentNamed(client, "ES")["alertLines"].is_null());
+        ASSERT_EQ(Post(client, "/api/instruments/NQ/alert-lines", R"({"lines":["4/8th"]})")->status, 200);
+        ASSERT_EQ(Post(client, "/api/instruments/NQ/alert-lines", R"({"lines":["9/8th"]})")->status, 400);
+    }
+    const auto served = Serve();
+    httplib::Client client = served->Client();
+    EXPECT_TRUE(InstrumentNamed(client, "ES")["alertLines"].is_null());
+    EXPECT_EQ(InstrumentNamed(client, "NQ")["alertLines"], json::array({"4/8th"}));
 }
 
 }  // namespace
